The end-to-end screen share test opens alice's share sheet once and always picks a screen in it. It never checks what happens when she leaves the sheet without choosing. A mistake there would put her screen in front of the meeting against her will, and this test would still pass. Please cover leaving the sheet with "取消" and closing it without a result before the share, and leaving it with "取消" again after she has stopped sharing. In each case alice must not be sharing, and bob must keep his video grid.

The test opens the share sheet in one place, with `startScreenShareFlow(&wall, alice)`. It waits for a modal layer, finds the `MeetingActionSheet` in it and goes on to the first action button. Just before that it expects `shareView` to be hidden, but at that point nobody has opened the sheet yet. The path where alice opens the sheet and changes her mind is therefore not exercised here.

That path deserves a check because the sheet has two ways to end without a choice. `MeetingActionSheet::open` is documented to complete with the index of the chosen action, or -1 for none. A `ModalLayer` can also close without any result, which is what a tap on its barrier does. Somewhere between the two, an empty `QVariant` has to become -1. I have not checked how that conversion is written, but an invalid `QVariant` read with `toInt()` gives 0, and 0 is the index of the first action, which this test expects to be the main screen.

Two inputs show the difference. Suppose a regression turns a close without a result into index 0. The present lines never close the sheet that way, so they pass. With the new lines, `alice.isSharingScreen()` becomes true and the `ASSERT_FALSE` around the one-second wait fails with "a share started without a choice". For the "取消" button the expected index is -1, so nothing starts: the wait runs out, returns false, and the test goes on to pick the screen.

I put the steps into two fixture helpers. `openShareSheet` starts the flow, waits up to 10 seconds for a layer and returns the sheet, or null when there is none. `dismissShareSheet` uses it, leaves the sheet by the button or through `close()`, and checks the outcome. The existing pick then calls `openShareSheet` too, so the opening steps exist once. The pick keeps its null check and its "no share sheet" message. `openShareSheet` returns a pointer instead of asserting, because a fatal gtest assertion only compiles in a function that returns void.

A separate inner test would be the obvious alternative. It would have to bring both users into a room and wait for alice's camera picture again, just to reach the same starting point. Running the dismissals in the existing test reuses that state, and it also gives a stronger sequence: the sheet must still open and share normally after it has been dismissed twice. The cost is about one second of waiting per dismissal, so about three seconds in total. That should fit the inner run's time limit, though slow machines are worth keeping in mind.

Proving that something does not happen needs a waiting period. A check made right after the layer closes could run before the coroutine behind the flow has resumed. So I poll for one second for either alice sharing or bob having a `remoteScreenShare()`, and I require that neither appears. This check is fatal inside the helper, and the calls before the pick are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapping matters because `startScreenShare` does nothing while a share is running, so a share started by mistake could otherwise make the later pick look successful.

The last dismissal comes after alice has stopped and bob's grid is back. Here the risk is a different one: a previously shared source could be picked up again when the sheet opens a second time and is left alone. The helper makes the same checks as before, and the test then also expects `shareView` to stay hidden. I use the button for this case, since the close without a result is already covered earlier.

The test should pin down what the users experience: alice is not sharing, bob has no remote share, and his grid is visible. `SCOPED_TRACE` names the way the sheet was left, so a failure in the helper says which case broke. I close the layer through `close()` instead of simulating a click beside the sheet, because a click would depend on the sheet's geometry. The comment at the top describes the scenario step by step, so it has to mention the dismissed sheets as well.

@@ -1,9 +1,11 @@
 // The screen share end to end: two meeting rooms (alice's and bob's, each on
 // a room engine of its own) in one janus room, inside a loopback network
 // namespace of the test's own (scripts/rtc-netns.sh) and on an X server of
-// its own (xvfb-run). Alice picks her screen in the share sheet; bob's stage
-// switches to the share view labelled "alice 的屏幕" and shows her frames;
-// alice stops and bob's grid returns. The outer test runs the inner one
+// its own (xvfb-run). Alice leaves the share sheet without a choice and
+// nothing is shared; she picks her screen in it and bob's stage switches to
+// the share view labelled "alice 的屏幕" and shows her frames; alice stops and
+// bob's grid returns, and stays when she leaves the sheet without a choice
+// once more. The outer test runs the inner one
 // (named DISABLED_ so that it never runs outside) in a child process.
 #include <QAbstractButton>
 #include <QApplication>
@@ -77,6 +79,32 @@
         room.onEntered = nullptr;
         room.onEnterFailed = nullptr;
         ASSERT_EQ(failed, 0) << userId.toStdString() << " was refused";
+    }
+
+    // Opens alice's share sheet over `context`'s window; null when none appears.
+    MeetingActionSheet* openShareSheet(QWidget* context) {
+        startScreenShareFlow(context, alice);
+        if (!waitUntil([] { return ui::ModalLayer::top() != nullptr; }, 10'000)) return nullptr;
+        return ui::ModalLayer::top()->content()->findChild<MeetingActionSheet*>();
+    }
+    // Opens the share sheet and leaves it without a choice: by "取消", or by
+    // closing its layer without a result, as a tap beside the sheet does.
+    // No share may follow, and bob's stage keeps the grid.
+    void dismissShareSheet(QWidget* context, bool byButton) {
+        SCOPED_TRACE(byButton ? "left by the cancel button" : "closed without a result");
+        MeetingActionSheet* sheet = openShareSheet(context);
+        ASSERT_NE(sheet, nullptr) << "no share sheet";
+        if (byButton) {
+            sheet->cancelButton()->click();
+        } else {
+            ui::ModalLayer::top()->close();
+        }
+        ASSERT_TRUE(waitUntil([] { return ui::ModalLayer::top() == nullptr; }, 5000))
+            << "the share sheet stayed open";
+        ASSERT_FALSE(waitUntil(
+            [&] { return alice.isSharingScreen() || bob.remoteScreenShare().has_value(); }, 1000))
+            << "a share started without a choice";
+        EXPECT_TRUE(page->grid()->isVisible());
     }
 
     RoomServer server;
@@ -129,12 +157,13 @@
     ASSERT_NE(shareView, nullptr);
     EXPECT_FALSE(shareView->isVisible());
 
+    // Alice changes her mind in the sheet, both ways: nothing is shared.
+    ASSERT_NO_FATAL_FAILURE(dismissShareSheet(&wall, true));
+    ASSERT_NO_FATAL_FAILURE(dismissShareSheet(&wall, false));
+
     // Alice picks her screen in the sheet, as a user would.
-    startScreenShareFlow(&wall, alice);
-    ASSERT_TRUE(waitUntil([] { return ui::ModalLayer::top() != nullptr; }, 10'000))
-        << "no share sheet";
-    auto* sheet = ui::ModalLayer::top()->content()->findChild<MeetingActionSheet*>();
-    ASSERT_NE(sheet, nullptr);
+    MeetingActionSheet* sheet = openShareSheet(&wall);
+    ASSERT_NE(sheet, nullptr) << "no share sheet";
     ASSERT_FALSE(sheet->actionButtons().isEmpty()) << "no screen to share";
     QAbstractButton* screen = sheet->actionButtons().first();
     EXPECT_TRUE(screen->accessibleName().endsWith(QStringLiteral("（主屏幕）")))
@@ -172,6 +201,10 @@
     EXPECT_FALSE(bob.remoteScreenShare().has_value());
     EXPECT_NE(page->grid()->remoteTile(aliceId), nullptr);
     EXPECT_TRUE(bob.memberIds().contains(aliceId)) << "a stopped share is no departure";
+
+    // Leaving the sheet after the stop does not bring the old share back.
+    dismissShareSheet(&wall, true);
+    EXPECT_FALSE(shareView->isVisible());
 }
 
 }  // namespace
